The raster transition tests can pass on lines and frames where no line handler ran. A line counts as missed when its port reads 0xEE, though a port may really hold that byte. The sweep test accepts an end frame with missing lines. The wave fade test takes the length of the recording as proof that the handler ran, although that length includes skipped frames. Missed lines and frames should be told apart from recorded ones. The sweep should have to show each of its 80 lines where it settles, and the wave fade at least 200 frames with a handler run.

The line handlers run through `recording_handler`, which stores four ports per line in a `FramePorts`, indexed by the word at 0xC80C. A line nobody wrote keeps the default 0xEE in all four fields, and the tests read 0xEE as "the handler did not run here". That mixes a fact about the recorder with a value of the hardware. A port can hold any byte, so a handler that wrongly leaves 0xEE looks exactly like a handler that never ran.

This matters because the tests skip such lines. In the sweep test, an X of 0xEE on line 10 reaches the `continue` before the check that X is at most 112, so a clearly wrong offset passes. In the shutter test the same byte on screen 1 is dropped from the sequence of offsets that is compared with the expected list. With an explicit `seen` flag, the sweep's 0xEE is 238 against a limit of 112 and fails, and the shutter's 0xEE appears in the list and breaks the comparison.

The sweep test has a second gap. `at_end` starts as true and only recorded lines can clear it, so a frame in which line 77 alone was recorded at 112 satisfies `all_at_end`. In the same way, the expectations for lines 78 and 79 are never evaluated if those lines are never recorded. The test then says that every row arrived when it has seen one.

The obvious fix is to demand a single end frame with all 80 lines recorded. I do not want that, because the test itself allows for frames the handler did not see whole, and I have no proof that an end frame is always complete. Collecting over the whole run is enough. Each of lines 0 to 77 must be recorded at 112 in some frame, and lines 78 and 79 must each be recorded at least once, with the existing expectations checking their ports. The sweep's line timer fires on every line, so each line should get its chance. `all_at_end` stays beside this, since it still says that the recorded lines are at the end together.

The wave fade test has the same fault one level up. It expects `r.lines.size()` to be at least 200, but the recorder resizes the vector to `frame + 1`. One handler call with the counter at 199 therefore produces 200 entries, 199 of them empty, and the check passes. What the test wants to know is how many frames had a handler run. For that single late call, the new count gives 1 and the check fails.

The recorder already knows the answer at the moment it grows the vector: that happens exactly when a handler runs with a frame number beyond those recorded so far. Incrementing `g_handled_frames` there counts each such frame once and ignores the ones passed over, as long as the counter only moves forward, which it does within a run. The count can never exceed the vector's length, so requiring 200 of it is strictly stronger than the present check. The fade waits 256 frames and a line compare recurs every frame, so 200 leaves room for the frames before the interrupt is enabled. The count belongs to one recording, so I reset it where the rig points `g_lines` at its own vector.

I considered deriving the count from the `seen` flags instead. The recorder keeps ports only for lines below 80, so a frame whose handler ran only further down would look empty. Counting at the resize does not depend on where in the frame the handler ran, and that is what the wave fade check is about.

I keep 0xEE as the default value rather than clearing the ports to 0. The sweep test expects line 1 to be at 0 after the first column, and line 39 at 0 after the 39th. With zero defaults, those expectations would pass on lines the handler never reached. With 0xEE they still fail there, so the default stays useful as a value that no check expects, while `seen` alone decides whether a line was recorded.

`first_frame` needs the flag too. Asked today for 0xEE, it returns the first frame with an unrecorded line. Its callers ask for 2, 78 and 152, so their results stay the same. For the shutter's lines 78 and 79 I change only how a missed line is recognised. Its handler probably picks its next line by line compare, and whether it stops on both of them still has to be checked before a test demands it.

The recorder deserves a small test of its own, because no transition test expects the awkward byte. With the frame counter at 3, the display at line 0 and port 0x10 holding 0xEE, two calls of a handler that does nothing should give four frames, one of them handled. Line 0 of frame 3 is seen with X 0xEE, while line 1 and the earlier frames are not. `first_frame` must then return frame 3, where the present comparison would return frame 0.

@@ -94,20 +94,31 @@
 
 // --- With the line handlers live ---
 
-// The ports a line handler left on its line: screen 0's X, screen 1's X, the window's edges.
+// The ports a line handler left on its line: screen 0's X, screen 1's X, the window's edges;
+// and whether a handler ran there at all. A port may hold any byte, so only `seen` tells a line
+// that was missed; the ports of such a line read 0xEE, which no check expects.
 struct LinePorts {
   std::uint8_t x0 = 0xEE, x1 = 0xEE, left = 0xEE, right = 0xEE;
+  bool seen = false;
 };
 using FramePorts = std::array<LinePorts, 80>;
 std::vector<FramePorts>* g_lines = nullptr;
+// The frames a line handler ran in. `g_lines` is indexed by the frame counter, so its size also
+// counts the frames passed over without a handler.
+int g_handled_frames = 0;
 
 template <void (*Handler)(game::Machine&)>
 void recording_handler(game::Machine& m) {
   const std::uint8_t line = m.in8(0x02);
   Handler(m);
   const std::size_t frame = m.rd16(0, 0xC80C);
-  if (g_lines->size() <= frame) g_lines->resize(frame + 1);
-  if (line < 80) (*g_lines)[frame][line] = {m.in8(0x10), m.in8(0x12), m.in8(0x08), m.in8(0x0A)};
+  if (g_lines->size() <= frame) {
+    g_lines->resize(frame + 1);
+    ++g_handled_frames;
+  }
+  if (line < 80) {
+    (*g_lines)[frame][line] = {m.in8(0x10), m.in8(0x12), m.in8(0x08), m.in8(0x0A), true};
+  }
 }
 
 // The frame waits of the routine under test, counted as each far call of wait_vblank begins:
@@ -140,6 +151,7 @@
                      const std::vector<std::uint8_t>& image = formation_rom())
       : rig(image) {
     g_lines = &lines;
+    g_handled_frames = 0;
     g_dissolve = &steps;
     game::Routine wait = w::row_at(0x340009);
     wait.name = "counting_wait";
@@ -177,11 +189,31 @@
   // The first frame whose line `line` shows screen 0 (or, `screen1`, screen 1) at X = `x`.
   const FramePorts* first_frame(int line, std::uint8_t x, bool screen1 = false) const {
     for (const FramePorts& f : lines) {
-      if ((screen1 ? f[line].x1 : f[line].x0) == x) return &f;
+      if (f[line].seen && (screen1 ? f[line].x1 : f[line].x0) == x) return &f;
     }
     return nullptr;
   }
 };
+
+void leave_ports(game::Machine&) {}
+
+// A port that really holds 0xEE is a line seen, and frames passed over are not counted.
+TEST(Raster, RecorderTellsMissedLinesAndFramesFromSeenOnes) {
+  RasterRig r(kShutter);
+  r.rig.wsc().restart_line_count();
+  r.rig.wsc().out8(0x10, 0xEE);
+  r.rig.set_ram16(0xC80C, 3);
+  game::Machine m = r.rig.machine();
+  recording_handler<leave_ports>(m);
+  recording_handler<leave_ports>(m);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(g_handled_frames, 1);
+  EXPECT_TRUE(r.lines[3][0].seen);
+  EXPECT_EQ(r.lines[3][0].x0, 0xEE);
+  EXPECT_FALSE(r.lines[3][1].seen);
+  EXPECT_FALSE(r.lines[2][0].seen);
+  EXPECT_EQ(r.first_frame(0, 0xEE), &r.lines[3]);
+}
 
 TEST(Raster, SweepRowsLineByLine) {
   RasterRig r(kSweep);
@@ -205,23 +237,30 @@
   EXPECT_EQ((*fast)[38].x0, 2);
   EXPECT_EQ((*fast)[39].x0, 0);
   bool all_at_end = false;
+  std::array<bool, 80> settled{};  // the lines seen in some frame where the sweep leaves them
   for (const FramePorts& f : r.lines) {
     bool at_end = true;
     for (int line = 0; line < 80; ++line) {
-      if (f[line].x0 == 0xEE) continue;  // a frame the handler did not see whole
+      if (!f[line].seen) continue;  // a frame the handler did not see whole
       if (line < 78) {
         ASSERT_LE(f[line].x0, 112) << "line " << line;
         at_end = at_end && f[line].x0 == 112;
+        settled[line] = settled[line] || f[line].x0 == 112;
       } else {
         // Lines 78 and 79 always get the full window and the rest scroll.
         EXPECT_EQ(f[line].x0, 8) << "line " << line;
         EXPECT_EQ(f[line].left, 0);
         EXPECT_EQ(f[line].right, 223);
+        settled[line] = true;
       }
     }
     all_at_end = all_at_end || (at_end && f[77].x0 == 112);
   }
   EXPECT_TRUE(all_at_end);
+  // The line timer fires on every line, so no line may have been missed in all the frames.
+  for (int line = 0; line < 80; ++line) {
+    EXPECT_TRUE(settled[line]) << "line " << line << " was never seen where it settles";
+  }
   EXPECT_EQ(r.rig.wsc().in8(0xB2), 0x40);
 }
 
@@ -244,7 +283,7 @@
     std::vector<std::uint8_t> seen;
     for (const FramePorts& f : r.lines) {
       const std::uint8_t x = f[k.line].x1;
-      if (x != 0xEE && (seen.empty() || seen.back() != x)) seen.push_back(x);
+      if (f[k.line].seen && (seen.empty() || seen.back() != x)) seen.push_back(x);
     }
     EXPECT_EQ(seen, k.offsets);
   }
@@ -255,7 +294,7 @@
   EXPECT_EQ((*closed)[0].left, 0);
   for (const FramePorts& f : r.lines) {
     for (int line = 78; line < 80; ++line) {
-      if (f[line].x1 == 0xEE) continue;
+      if (!f[line].seen) continue;
       EXPECT_EQ(f[line].x1, 0);
       EXPECT_EQ(f[line].left, 0);
       EXPECT_EQ(f[line].right, 223);
@@ -310,7 +349,8 @@
   EXPECT_EQ(r.rig.ram16(0xC400 + 32 * 15), 0x0FFF);
   EXPECT_EQ(wsc.in8(0xB2) & 0x10, 0);
   EXPECT_EQ(wsc.in8(0xB2) & 0x40, 0x40);
-  EXPECT_GE(r.lines.size(), 200u);  // the wave handler ran on the frames' lines
+  // The wave handler ran throughout the fade, not only in a late frame.
+  EXPECT_GE(g_handled_frames, 200);
 }
 
 TEST(Raster, DissolveStepsUntilTheMasksClearEveryByte) {
